The word bubble desktop test follows two bubbles, and for each one it keeps a widget pointer and a separate X window id in loose local variables. The waits for a bubble to appear or disappear are spelled out again for each id, and the corner arithmetic sits inside a polling loop. It is easy to ask about the wrong bubble, and the scenario is hard to read. Make each bubble's widget and window travel together and state the repeated waits once. Every existing check, time limit and failure message must stay as it is.

The test shows one bubble, checks how it floats, where it lands and that a click passes through it, and then shows a second bubble that must replace the first. For each bubble it holds two handles: the `QWidget*` from `bubble.panel()` and the X `Window` built from `winId()`. The first pair is called `panel` and `shown`, the second `second` and `secondWindow`. Nothing in the names or types ties a widget to its window, although each pair describes one object.

The cost shows most in the second half. The wait for a window to become viewable, or to stop being viewable, is written three times as a lambda around `x.viewable`, each time with the limit of 20 seconds. The three differ only in a negation and in the id passed. If someone passes `shown` where `secondWindow` is meant, the code still compiles and the test quietly asks about the wrong bubble. The position check has a different problem: two out-parameters, a call to `origin` and a long comparison sit inside the polling lambda, so the expected corner is mixed with the way the actual corner is measured.

I put the pair into a small local class, `ShownPanel`, built from the `XWindowState` and the `WordBubble`. Its constructor reads `bubble.panel()` and takes the window id from that same widget, so the two handles cannot come from different bubbles. The test then has `first` and `second`, and every question about a bubble goes through one of these two objects.

The class answers simple questions and mostly leaves the waiting to the test. `floats`, `refusesInput` and `corner` report the state at the moment of the call, so the test still shows which conditions are polled and which are checked once. `refusesInput` in particular is checked once today, and it stays that way. Only `comes` and `goes` contain a wait, because that wait with its limit of 20 seconds is the part that is really repeated. I considered a fixture that owns the `XWindowState` and the front window. That would open the display before `HomeTest` renews the home folder, which changes the order of the setup for no gain in a file with a single scenario.

The position check must give the same verdict. Take a work area of 1920 by 1080 starting at 0,0. `area.right()` is 1919 and `area.bottom()` is 1079, so the present lines want the panel to end at x 1904 and y 996. A panel of 300 by 100 whose origin is at 1604,896 satisfies both comparisons. With the new lines the expected `QPoint` is 1904,996 and `corner()` returns 1904,996, so the wait ends in the same way. If the origin is at 1604,890, the bottom edge is at 990: the present comparison is false, and so is the comparison of the two points.

The `+ 1` in that arithmetic deserves a comment. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, while origin plus width gives the position one past the last pixel. `corner()` follows the second convention, so the expected point keeps its `+ 1` on both axes. The comment on `corner()` states this, so that nobody drops the term as an off-by-one mistake.

One detail of timing moves. Today the second window id is read after the wait for the first bubble to go, and that wait serves the event loop. With `ShownPanel` the id is read straight after the second `show`. The widget is the same, so the id should be the same too, and the raw pointer is no longer dereferenced after a wait during which its bubble's stay is running. The checks themselves keep their order: the panels differ, the first goes, the second comes, and the front window is still active.

I leave the `EXPECT_EQ(x.active(), frontWindow)` checks as they are. They are repeated, but each is one short line, and on a failure it prints both window ids and its own line number. A helper that returned a bool would lose the ids. The waits for full opacity and for the click also stay in the test, since each of them occurs once; the opacity wait merely reaches the widget through `first`.

No new test case is needed, because this scenario is itself the test and its expectations do not change. What matters when checking the result is that each assertion has its counterpart, that `ASSERT` and `EXPECT` stay where they are, that both placement messages keep their wording, and that the limits are untouched: the default of `waitServing` for floating and placement, and 20 seconds for opacity, appearing and going. `ShownPanel` sits in the anonymous namespace beside `Front`, so nothing outside this test can depend on it.

@@ -24,6 +24,31 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+// The panel of the bubble shown last, together with its window on the X server.
+class ShownPanel {
+public:
+    ShownPanel(const XWindowState& x, const WordBubble& bubble)
+        : x_(x), panel_(bubble.panel()), window_(Window(panel_->winId())) {}
+
+    QWidget* widget() const { return panel_; }
+    bool refusesInput() const { return x_.refusesInput(window_); }
+    bool floats() const { return x_.everywhere(window_) && x_.hasState(window_, "_NET_WM_STATE_ABOVE"); }
+    // The bottom right corner on the root window, one past the panel's last pixel each way.
+    QPoint corner() const {
+        int rx = 0, ry = 0;
+        x_.origin(window_, &rx, &ry);
+        return QPoint(rx + panel_->width(), ry + panel_->height());
+    }
+    // Wait for the window to be on the screen, or off it; false when that takes too long.
+    bool comes() const { return waitServing([&] { return x_.viewable(window_); }, 20); }
+    bool goes() const { return waitServing([&] { return !x_.viewable(window_); }, 20); }
+
+private:
+    const XWindowState& x_;
+    QWidget* panel_;
+    Window window_;
+};
+
 class WordBubbleDesktop : public HomeTest {};
 
 TEST_F(WordBubbleDesktop, FloatsBottomRightAboveEverythingWithoutTakingFocusOrClicks) {
@@ -40,20 +65,17 @@
 
     WordBubble bubble;
     bubble.show({{"lucid", 1, "clear"}});
-    QWidget* panel = bubble.panel();
-    const Window shown = Window(panel->winId());
-    ASSERT_TRUE(waitServing([&] { return x.everywhere(shown) && x.hasState(shown, "_NET_WM_STATE_ABOVE"); }))
+    const ShownPanel first(x, bubble);
+    ASSERT_TRUE(waitServing([&] { return first.floats(); }))
         << "the window manager was not asked to keep the bubble sticky and above";
-    EXPECT_TRUE(x.refusesInput(shown));
-    ASSERT_TRUE(waitServing([&] {
-        int rx = 0, ry = 0;
-        x.origin(shown, &rx, &ry);
-        return rx + panel->width() == area.right() + 1 - 16 && ry + panel->height() == area.bottom() + 1 - 84;
-    })) << "the bubble is not 16 from the right and 84 above the bottom of the work area";
+    EXPECT_TRUE(first.refusesInput());
+    const QPoint corner(area.right() + 1 - 16, area.bottom() + 1 - 84);
+    ASSERT_TRUE(waitServing([&] { return first.corner() == corner; }))
+        << "the bubble is not 16 from the right and 84 above the bottom of the work area";
 
     // A click on the bubble, once it has faded in, lands in the window below; the focus never moved.
-    ASSERT_TRUE(waitServing([&] { return panel->windowOpacity() >= 1.0; }, 20));
-    const QPoint middle = panel->geometry().center();
+    ASSERT_TRUE(waitServing([&] { return first.widget()->windowOpacity() >= 1.0; }, 20));
+    const QPoint middle = first.widget()->geometry().center();
     ASSERT_TRUE(
         XDriver::xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "1"}));
     EXPECT_TRUE(waitServing([&] { return front.clicks == 1; }, 20)) << "the click did not pass through";
@@ -61,15 +83,14 @@
 
     // A second show replaces the first at once.
     bubble.show({{"terse", 2, ""}, {"lucid", 2, "clear"}});
-    QWidget* second = bubble.panel();
-    ASSERT_NE(second, panel);
-    EXPECT_TRUE(waitServing([&] { return !x.viewable(shown); }, 20));
-    const Window secondWindow = Window(second->winId());
-    ASSERT_TRUE(waitServing([&] { return x.viewable(secondWindow); }, 20));
+    const ShownPanel second(x, bubble);
+    ASSERT_NE(second.widget(), first.widget());
+    EXPECT_TRUE(first.goes());
+    ASSERT_TRUE(second.comes());
     EXPECT_EQ(x.active(), frontWindow);
 
     // Gone after its stay and fade.
-    EXPECT_TRUE(waitServing([&] { return !x.viewable(secondWindow); }, 20));
+    EXPECT_TRUE(second.goes());
     EXPECT_EQ(x.active(), frontWindow);
 }
 
